The window read-back checks in the presenter tests can pass on a picture that the call under test never produced. If a blank present never reaches a swap, its black check still succeeds. The texture page cases all expect the same colour in the same place, so a picture left over from the case before would satisfy them. The invalid input checks compare only the exception text, although a refused frame must also leave the window and the last picture alone. Please make these tests fail in those situations, so that a presenter regression cannot hide behind them.

The weak point is `NextSwapCapture`. It allocates its picture as a vector of `kWindowWidth * kWindowHeight * 4` bytes without a fill value, so every byte starts as zero. A zero pixel is exactly what `isColour` accepts as black, because its `on` lambda takes any channel of 40 or less as off. The buffer therefore looks like a valid black picture before any swap has happened.

That matters most for the `presentBlank` check, which asks only whether one display pixel is black. Suppose `presentBlank` returns without swapping. The pixel still reads 0, 0, 0, `isColour` with three false arguments returns true, and the test passes. The check cannot tell a black picture from no picture at all.

The remedy is to start the buffer with a value that is none of the test colours. A byte of 0x80 is 128, which is below the 200 that `isColour` needs for a lit channel and above the 40 it allows for a dark one. With the buffer filled that way, the same missing swap gives a pixel of 128, 128, 128, and `isColour` returns false whatever colour is asked for. Existing checks on captured pictures gain this protection without being touched.

I also want to ask directly whether a swap wrote the picture, instead of inferring it from one pixel. A count of pixels whose blue, green and red bytes all still hold the fill value does that. It is 307,200 for a 640 x 480 buffer that nothing wrote, and it should be 0 after a complete read-back. I leave the alpha byte out of the comparison, since these tests make no claim about alpha.

The count relies on no real picture containing that exact grey. The pictures concerned here are black, pure green or pure red, and even a filtered edge between any of those has no blue, so it can never have all three channels at 128. If somebody later captures a grey picture, the fill value would have to be reconsidered, which is a reason to keep it as one named constant next to the capture.

The layer also offers `GR_GetCapturedSize`, which would be another way to learn about the read-back. I prefer the fill value, because the size may well still describe an earlier capture when no new swap came, and that is precisely the case I need to detect. The buffer's own contents cannot be stale, since each capture allocates a new one.

Once a capture is used to show that no swap happens, its lifetime needs care. Today the constructor hands the buffer to `GR_SetCaptureBuffer` and nothing takes it back, which works as long as a swap always follows. A capture that ends without a swap should withdraw its buffer, so the destructor passes a null pointer. I expect the layer to treat null as "no capture", but that still has to be checked against its implementation. The struct also becomes non-copyable, because a copy's destructor would withdraw a registration that belongs to another object.

For the blank picture I keep the existing pixel check and surround it with two broader ones. The first requires that no pixel is left unwritten. The second counts black pixels over the whole window and expects 307,200. A blank present that cleared only part of the target would pass the present single check at (10, 10), but it fails the count.

The textured polygon loop has a related problem. All three cases draw the same quad at the same position and expect green at the same two points. If the second case swapped but failed to draw, and the render target still held the first case's picture, both green checks would pass, and "lower half" would look tested although nothing was sampled from rows 256 to 511. Whether the target really keeps its contents between presents is up to the presenter, and the test should not depend on it.

Calling `presentBlank` between the cases would be one way out, but it would make this test depend on how blanking and presenting share a target. Alternating the page colour needs no such assumption. The first case keeps green, the second uses red and the third returns to green, with the decoy always taking the other colour. In the second case a leftover green quad now has a dark red channel where the check wants at least 200, so it fails. A read from the decoy in rows 0 to 63 also gives green there and fails too.

The expectations then follow from the case: with `red` true the two points inside the quad must be red, otherwise green. The check beside the quad stays black in every case. The page geometry, the texture coordinates and the decoy position do not change, so each case still separates the two halves of VRAM as it does now.

The invalid input checks compare only the thrown message. The presenter is documented to throw before drawing anything, and nothing here holds it to that. A version that swapped first and validated afterwards would produce the same four texts and pass. I therefore show a known picture first, a 64 x 32 green block at the display's corner, and register a capture before the refused calls.

After the four refusals the capture must still have all 307,200 pixels unwritten, which shows that none of them swapped. Then `presentRepeat` is called with the same capture. It has to fill the buffer, which proves the registration was live all along, and it has to show green at (10, 10) and black at (100, 10), so the refused frames did not replace the cached picture either. Without this second step, an untouched buffer might only mean that the capture was never registered.

The last call there, with a 1024 x 512 display, is valid and currently has to give only an empty message. It gets a capture of its own and must leave no pixel unwritten, so accepting the largest size also means showing a frame. I do not pin the colours of that frame, because the limit on the display size is what the call is about. All exception texts and their order stay as they are.

@@ -48,16 +48,42 @@
     return p;
 }
 
-// Registers a read-back for the next swap of any presentation path.
+constexpr std::size_t kWindowPixels = static_cast<std::size_t>(kWindowWidth) * kWindowHeight;
+// What every byte of a read-back buffer holds until a swap writes it: a grey
+// that isColour takes for none of the test colours, black included.
+constexpr std::uint8_t kUnwritten = 0x80;
+
+// Registers a read-back for the next swap of any presentation path, and
+// withdraws it at the end in case that swap never came.
 struct NextSwapCapture {
-    Picture picture{kWindowWidth, kWindowHeight,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4)};
+    Picture picture{kWindowWidth, kWindowHeight, std::vector<std::uint8_t>(kWindowPixels * 4, kUnwritten)};
     NextSwapCapture() { GR_SetCaptureBuffer(picture.bgra.data()); }
+    ~NextSwapCapture() { GR_SetCaptureBuffer(nullptr); }
+    NextSwapCapture(const NextSwapCapture&) = delete;
+    NextSwapCapture& operator=(const NextSwapCapture&) = delete;
+
+    // Pixels no swap has written: all of them before the swap, none after it.
+    std::size_t unwrittenPixels() const {
+        const std::vector<std::uint8_t>& b = picture.bgra;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < b.size(); i += 4)
+            if (b[i] == kUnwritten && b[i + 1] == kUnwritten && b[i + 2] == kUnwritten) ++count;
+        return count;
+    }
 };
 
 bool isColour(Rgb c, bool red, bool green, bool blue) {
     auto on = [](int v, bool want) { return want ? v >= 200 : v <= 40; };
     return on(c.red, red) && on(c.green, green) && on(c.blue, blue);
+}
+
+// How many pixels of the whole picture show the colour.
+std::size_t pixelsOfColour(const Picture& p, bool red, bool green, bool blue) {
+    std::size_t count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (isColour(p.at(x, y), red, green, blue)) ++count;
+    return count;
 }
 
 std::vector<std::uint16_t> vramWith(std::uint16_t value, int x0, int y0, int w, int h) {
@@ -130,7 +156,9 @@
     {
         NextSwapCapture capture;
         host->presentBlank();
+        EXPECT_EQ(capture.unwrittenPixels(), 0u) << "the blank picture was not swapped in";
         EXPECT_TRUE(isColour(displayPixel(capture.picture, 10, 10), false, false, false));
+        EXPECT_EQ(pixelsOfColour(capture.picture, false, false, false), kWindowPixels) << "black everywhere";
     }
     {
         NextSwapCapture capture;
@@ -146,16 +174,24 @@
 TEST_F(PresenterTest, TexturedPolygonsSampleTheirPageInEitherHalfOfVram) {
     struct Case {
         const char* name;
-        int pageX, pageY; // in VRAM pixels
-    };
-    const Case cases[] = {{"upper half", 512, 0}, {"lower half", 512, 256}, {"lower half, last page", 960, 256}};
+        int pageX, pageY;    // in VRAM pixels
+        std::uint16_t texel; // the page's colour, green or red
+    };
+    // The quad is the same in every case, so the colour alternates: a picture
+    // left over from the case before does not pass for this one's.
+    const Case cases[] = {{"upper half", 512, 0, kGreen15},
+                          {"lower half", 512, 256, kRed15},
+                          {"lower half, last page", 960, 256, kGreen15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 15-bit texels: green on the page, red 256 rows above or below it.
-        std::vector<std::uint16_t> vram = vramWith(kGreen15, c.pageX, c.pageY, 64, 64);
+        const bool red = c.texel == kRed15;
+        // 15-bit texels: the case's colour on the page, the other one 256 rows
+        // above or below it.
+        std::vector<std::uint16_t> vram = vramWith(c.texel, c.pageX, c.pageY, 64, 64);
+        const std::uint16_t decoy = red ? kGreen15 : kRed15;
         const int decoyY = c.pageY == 0 ? 256 : 0;
         for (int y = decoyY; y < decoyY + 64; ++y)
-            for (int x = c.pageX; x < c.pageX + 64; ++x) vram[static_cast<std::size_t>(y) * 1024 + x] = kRed15;
+            for (int x = c.pageX; x < c.pageX + 64; ++x) vram[static_cast<std::size_t>(y) * 1024 + x] = decoy;
         const std::uint32_t page =
             static_cast<std::uint32_t>(c.pageX / 64) | (c.pageY == 256 ? 0x10u : 0u) | (2u << 7); // 15-bit
         const auto vertex = [](int x, int y) { return static_cast<std::uint32_t>(y << 16 | x); };
@@ -171,8 +207,8 @@
         };
         NextSwapCapture capture;
         host->present(vram, packets, 0, 0, 320, 240, {});
-        EXPECT_TRUE(isColour(displayPixel(capture.picture, 72, 72), false, true, false)) << "inside the quad";
-        EXPECT_TRUE(isColour(displayPixel(capture.picture, 45, 100), false, true, false)) << "near a corner";
+        EXPECT_TRUE(isColour(displayPixel(capture.picture, 72, 72), red, !red, false)) << "inside the quad";
+        EXPECT_TRUE(isColour(displayPixel(capture.picture, 45, 100), red, !red, false)) << "near a corner";
         EXPECT_TRUE(isColour(displayPixel(capture.picture, 120, 72), false, false, false)) << "beside it";
     }
 }
@@ -191,6 +227,13 @@
         }
         return "";
     };
+    // A green block on the display: the picture the refused frames must leave.
+    const std::vector<std::uint16_t> green = vramWith(kGreen15, 0, 0, 64, 32);
+    const Packets upload = {{0xA0000000, 0x00000000, 0x00200040}};
+    const std::vector<host::PresentSegment> shown = {{upload, green}};
+    host->present(good, upload, 0, 0, 320, 240, shown);
+
+    NextSwapCapture capture;
     EXPECT_EQ(message([&] { host->present(shortVram, none, 0, 0, 320, 240, {}); }),
               "Vantoria presenter received invalid VRAM");
     EXPECT_EQ(message([&] { host->present(good, none, 0, 0, 320, 240, badSegment); }),
@@ -199,7 +242,18 @@
               "Vantoria presenter received invalid display dimensions");
     EXPECT_EQ(message([&] { host->present(good, none, 0, 0, 0, 240, {}); }),
               "Vantoria presenter received invalid display dimensions");
+    EXPECT_EQ(capture.unwrittenPixels(), kWindowPixels) << "a refused frame was swapped in";
+
+    // The same read-back takes the next real swap: the green block again.
+    host->presentRepeat();
+    EXPECT_EQ(capture.unwrittenPixels(), 0u);
+    EXPECT_TRUE(isColour(displayPixel(capture.picture, 10, 10), false, true, false)) << "the block is kept";
+    EXPECT_TRUE(isColour(displayPixel(capture.picture, 100, 10), false, false, false)) << "beside the block";
+
+    // The largest display is accepted and shown.
+    NextSwapCapture accepted;
     EXPECT_EQ(message([&] { host->present(good, none, 0, 0, 1024, 512, {}); }), "");
+    EXPECT_EQ(accepted.unwrittenPixels(), 0u);
 }
 
 TEST(MovieFit, FourThreeInsideTheRenderSize) {
